The logger tests do not cover log rotation with the shift skipped, or rotation when no log file is set. Both should be pinned down, because a mistake in either could rename or delete log files that the user still expects to find.

Logger::rotate takes the number of files to keep and a skipShift flag. Its contract is that the log files move up by one unless skipShift is set, that files keep+1 to 9 are deleted, and that nothing happens without a path. The existing rotation tests probably all let the shift happen with a path set, so a rotate that ignored skipShift, or kept working on a path that has since been cleared, would go unnoticed.

For the skipped shift, I write the log file and all nine numbered files, and give each numbered file its own number as content. After rotate(2, true), the log file must still hold "base", .1 must hold "1" and .2 must hold "2", while .3 to .9 must be gone. The contents matter as much as the existence checks. If the flag were ignored, .1 and .2 would still exist, but .1 would hold "base" and .2 would hold "1". Filling every number also checks both ends of the deleted range, and the failing number is printed with the check.

For the missing path, I write the log file and .1, clear the path with setFile({}) and call rotate(0, false). Those arguments are the most destructive choice: with the path still set, the shift would move "base" away from the log file's name, and keeping 0 files would delete .1. With no path, both files must keep their contents, and an exception from rotate would fail the test as well.

I considered adding skipShift rows to the test that keeps the newest files, but the expected names and contents differ for nearly every file, so separate tests read more clearly. I leave out file .10 with the shift skipped, because the contract only promises deletion up to 9. The fixture probably sets the path before each test, so clearing it here should not affect later tests. No production code has to change.

@@ -245,6 +245,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Quorvalent.3.host.log"));
 }
 
+TEST_F(LoggerTest, RotationWithoutTheShiftOnlyDeletesOldFiles) {
+    const auto numbered = [](int n) { return "Quorvalent." + std::to_string(n) + ".host.log"; };
+    dir.write(file.filename(), "base");
+    for (int n = 1; n <= 9; ++n)
+        dir.write(numbered(n), std::to_string(n));
+    // Keeping two files leaves base, .1 and .2 under their own names and deletes .3 to .9.
+    Logger::rotate(2, true);
+    EXPECT_EQ(readFile(file), "base");
+    EXPECT_EQ(readFile(dir.path() / numbered(1)), "1");
+    EXPECT_EQ(readFile(dir.path() / numbered(2)), "2");
+    for (int n = 3; n <= 9; ++n)
+        EXPECT_FALSE(fs::exists(dir.path() / numbered(n))) << n;
+}
+
 TEST_F(LoggerTest, RotationFailureNamesTheFile) {
     // A non-empty folder with a rotated file's name cannot be removed as a file, so rotation fails
     // at that name.
@@ -259,6 +273,16 @@
         EXPECT_EQ(std::string(e.what()),
                   "Failed to delete rotated log file " + folder.string() + " (error 145)");
     }
+}
+
+TEST_F(LoggerTest, RotationWithoutAPathLeavesTheFilesAlone) {
+    dir.write(file.filename(), "base");
+    dir.write("Quorvalent.1.host.log", "one");
+    // Once the path is cleared, the files of the earlier path are no longer the logger's to move.
+    Logger::setFile({});
+    Logger::rotate(0, false);
+    EXPECT_EQ(readFile(file), "base");
+    EXPECT_EQ(readFile(dir.path() / "Quorvalent.1.host.log"), "one");
 }
 
 TEST_F(LoggerTest, DisabledOutputCreatesNoFileAndKeepsRecordsForLater) {
